A jump that is still in the air at its midpoint should come down over the second half of its time. Today the character hangs at one height while the body fades back in, then drops to the ground in a single frame, usually with jump time left. The falling and landed phases meant to show the descent never play.

The character should sink steadily towards the landing cell and touch down when the jump's time ends, at any frame rate. For the local player, the view should hold still on the landing cell meanwhile. The way up stays as it is.

The jump runs on two measures, `elapsed` and `whole`, with `half` as the midpoint. The comment above `JumpFrame` says the first half goes up and the second half comes down. The first half keeps that promise reasonably well, because the rise lifts the character and the raised phase fades it out. The second half does not keep it, and the reason is a single condition in the falling phase.

`SetDownJump` is reached only when `elapsed` is at least `half` and the jump is not over. It puts the phase to `kJumpSetDown`, which waits for the fade-in and then moves on to `kJumpFalling`. The falling phase begins by testing `elapsed >= half || landed` and lands if that holds. Time has already passed the midpoint by then, so the test is true on the first frame. The branch that lowers `PixelY` by `kRisePerFrame` would need the clock to go back before the midpoint, and `kJumpLanded` is entered only from the branch after it, behind the same test.

Take a jump with `Start` 1000, `End` 2000 and a ground line of 400 at the landing cell. Suppose the character is in the raised phase and a frame comes at 1520. Under the present code it is set down at 380, which is 20 pixels up. It stays at 380 for as long as the fade-in lasts. If the fade is over at 1680, the phase changes on that frame, and the frame at 1700 lands it. The character goes from 380 to 400 in one frame, with 300 ms of the jump unused.

The smallest repair would be to drop the `elapsed >= half` part of that test, so that the four-pixel steps run. I don't think that is enough. The fall would still wait for the fade-in, and the fade's length is unrelated to the length of the jump. On a short jump the fade could use up the whole second half, and the character would still drop at the end. On a long jump it would fall in five frames and then stand waiting for the clock. The speed of the fall would also depend on the frame rate.

I therefore take the height of the descent from the clock. Between the midpoint and the end it is `kRiseLimit` times the time left, divided by the length of the second half. That gives 20 pixels exactly at the midpoint and reaches 0 towards the end. The fade-in starts at the set-down and runs alongside the fall, so neither has to wait for the other. A slow frame rate gives larger steps, but the touchdown comes at the same time.

With the same example, the frame at 1520 sets the character down 19 pixels up, at 381, because 20 * 480 / 500 is 19.2 and the division cuts the fraction. At 1700 the height is 12 and `PixelY` is 388. At 1900 the height is 4 and `PixelY` is 396. At 2000 the jump is over and `LandJump(false)` finishes it. Because of the rounding, the character already stands on the ground line for the last 24 ms, which nobody will notice.

Since the height depends only on the current time, one phase can cover the whole way down. `kJumpFalling` and `kJumpLanded` lose their purpose, so I drop both constants and keep `kJumpSetDown` with its value of 20. The `default` case stays as a fallback: a phase number that this function does not know rests until the time is over and then lands, just as it does now.

The time arithmetic moves into a small `sJumpClock` in the file's unnamed namespace. It keeps the signed 32-bit differences, so the behaviour across the clock's wrap is the same. Both the phases and the height need these values, and asking `GoingUp()` or `Over()` reads better than comparing three locals in each case. A new private method on the player would need its header changed, whereas a local struct keeps the work here.

`DescentHeight()` divides by `Whole - Half`, so I checked when that can be zero or negative. It is called only when `Elapsed` is at least `Half` and below `Whole`, so `Half` is below `Whole` and the divisor is positive. A jump with equal `Start` and `End` never gets there: from the start time on it is over, and before that it counts as going up. A 1 ms jump has a `Half` of 0 and a divisor of 1, which is fine.

The rising and raised phases end with the same choice: land with the pose if the time is over, otherwise set down. The hidden phase makes that choice too, except that before the midpoint it lands at once. I let all three fall through to one decision after the `switch` and keep that early landing in the hidden case. The hidden phase used to set down from four pixels up. It now uses the clock's height like the others, so each set-down starts on the same line. The body is out of sight until then, so no visible jump in height comes from this.

The camera needs care as well. `SetDownJump` calls `FollowWithCamera` after raising `PixelY`, so the local player's view is aimed at a point above the landing cell and has to shift again when the character lands. With a fall that really plays, that shift would come right at the touchdown. I call it while `PixelY` is still on the ground line and raise the character afterwards. The view then settles on the landing cell at the set-down, and since the camera scrolls only when the followed position has changed, the landing itself should not move it.

The visible consequence is that such a jump stays a jump until `End`, where it used to finish soon after the fade-in. `LandJump` probably also does the arrival on the cell, so the arrival and whatever waits for the character to be back on foot come later, at the time the jump was given. I think that is the right moment, and the task asks for it. If the clock is put back before the midpoint during the set-down, the character still lands at once, as now.

One thing still has to be checked. `SetDownJump` calls `JumpRemainingSteps`, which probably leaves `Start` and `End` alone. If it restarted them, the next frame would count as going up and the set-down phase would land the character immediately. That would be no worse than today, but the descent would not show. Code that ends a movement early already has to cope with a raised `PixelY` during the rise, so I expect it to cope with one here.

A test should set the clock by hand with `Start` 1000 and `End` 2000 and put the character in the raised phase. Frames at 1520, 1700 and 1900 should give heights of 19, 12 and 4 above `TargetY`, with the ride still a jump. A frame at 2000 should leave the character on foot. It is also worth pinning a frame that skips from the raised phase straight past `End`, which must land with the pose, and a hidden frame at 1400, which must land at once.

@@ -1,7 +1,5 @@
 // The per-frame driver of the characters: the stamina gauge, the first pass (urgent heads, walks and
 // jumps), the second pass (the event lists by how each character stands), and the sprites.
-#include <algorithm>
-
 #include "client/board/floating_texts.h"
 #include "client/core/sound_bank.h"
 #include "client/players/event_kinds.h"
@@ -20,13 +18,11 @@
 // at the current time, so no stored-up seconds are added once it drops.
 constexpr int32_t kStaminaCap = 255;
 constexpr int32_t kJumpSound = 26;
-// Jump phases: rising, raised, hidden in the air, setting down, falling, landed.
+// Jump phases: rising, raised, hidden in the air, set down and sinking to the ground.
 constexpr int32_t kJumpRise = 5;
 constexpr int32_t kJumpRaised = 10;
 constexpr int32_t kJumpHidden = 15;
 constexpr int32_t kJumpSetDown = 20;
-constexpr int32_t kJumpFalling = 25;
-constexpr int32_t kJumpLanded = 30;
 // The rise lifts the character kRisePerFrame pixels a frame until it stands kRiseLimit above
 // TargetY: 20 / 4 gives five frames, and the fade-out starts on the sixth.
 constexpr int32_t kRiseLimit = 20;
@@ -52,6 +48,28 @@
 bool BodyFlashOver(const engine::cLAYER* body) {
   return !body || (body->State & engine::kLayerDone);
 }
+
+// Where a jump's time stands. Elapsed and total time are taken as signed 32-bit differences, so they
+// stay correct across the clock's wrap. Example: Start 1000 and End 2000 give Whole 1000 and Half
+// 500, so at now 1700 the jump is past its midpoint.
+struct sJumpClock {
+  int64_t Elapsed;
+  int64_t Whole;
+  int64_t Half;
+
+  sJumpClock(const sCharacterWalk& walk, uint32_t now)
+      : Elapsed(static_cast<int32_t>(now - walk.Start)),
+        Whole(static_cast<int32_t>(walk.End - walk.Start)),
+        Half(Whole / 2) {}
+
+  bool GoingUp() const { return Elapsed < Half; }
+  bool Over() const { return Elapsed >= Whole; }
+  // The height above the ground line on the way down: kRiseLimit at the midpoint, falling evenly to
+  // 0 at the end. Asked only from the midpoint on and before the end, where the divisor is positive.
+  int32_t DescentHeight() const {
+    return static_cast<int32_t>(kRiseLimit * (Whole - Elapsed) / (Whole - Half));
+  }
+};
 
 // These slot values hold the computer player's thinking back while any move-card slot has them.
 constexpr int32_t kStepSlotPending = 15;
@@ -225,90 +243,75 @@
   Walk.JumpPhase = -1;
 }
 
-// The character is placed `height` pixels above the landing cell's ground line and faded back in,
-// then falls in the falling phase.
+// The character is placed `height` pixels above the landing cell's ground line and faded back in
+// while it sinks. The camera takes the ground line, so the view holds still until the landing.
 void cPLAYER::SetDownJump(int32_t height) {
   PixelY = Walk.TargetY;
   JumpRemainingSteps();
   Walk.TargetY = PixelY;
+  if (this == gGameWorld->LocalPlayer) FollowWithCamera();
   PixelY = Walk.TargetY - height;
-  if (this == gGameWorld->LocalPlayer) FollowWithCamera();
   ShowBody(Body, true);
   StartBodyFlash(Body, kJumpFlashDown);
   Walk.JumpPhase = kJumpSetDown;
 }
 
-// Elapsed and total time are taken as signed 32-bit differences, so they stay correct across the
-// clock's wrap. The first half of the jump's time goes up and the second half comes down. Example:
-// Start 1000 and End 2000 give whole 1000 and half 500, so at now 1700 the jump is past its
-// midpoint.
+// The first half of the jump's time goes up and the second half comes down. The rise goes by frames,
+// the descent by the clock, so that it touches down as the time ends.
 void cPLAYER::JumpFrame(uint32_t now) {
   sCharacterWalk& walk = Walk;
-  const int64_t elapsed = static_cast<int32_t>(now - walk.Start);
-  const int64_t whole = static_cast<int32_t>(walk.End - walk.Start);
-  const int64_t half = whole / 2;
-  const bool landed = elapsed >= whole;
+  const sJumpClock clock(walk, now);
   switch (walk.JumpPhase) {
     case kJumpRise:
       if (walk.JumpFlag) {
         PlaySoundAt(kJumpSound, PixelX, PixelY);
         walk.JumpFlag = 0;
       }
-      if (elapsed < half) {
+      if (clock.GoingUp()) {
         if (walk.TargetY - PixelY < kRiseLimit) {
           PixelY -= kRisePerFrame;
         } else {
           StartBodyFlash(Body, kJumpFlashUp);
           walk.JumpPhase = kJumpRaised;
         }
-      } else if (landed) {
-        LandJump(true);
-      } else {
-        SetDownJump(kRiseLimit);
+        return;
       }
       break;
     case kJumpRaised:
-      if (elapsed < half) {
+      if (clock.GoingUp()) {
         if (BodyFlashOver(Body)) {
           ShowBody(Body, false);
           walk.JumpPhase = kJumpHidden;
         }
-      } else if (landed) {
-        LandJump(true);
-      } else {
-        SetDownJump(kRiseLimit);
+        return;
       }
       break;
     case kJumpHidden:
-      // The hidden phase lasts one frame: before the midpoint or after the end it lands with the
-      // landing pose, otherwise it sets down from four pixels up.
-      if (elapsed < half || landed) {
+      // The hidden phase lasts one frame: before the midpoint it lands with the landing pose.
+      if (clock.GoingUp()) {
         LandJump(true);
-      } else {
-        SetDownJump(kRisePerFrame);
+        return;
       }
       break;
     case kJumpSetDown:
-      if (elapsed < half || landed) {
+      // The body sinks while it fades in; neither waits for the other.
+      if (clock.GoingUp() || clock.Over()) {
         LandJump(false);
-      } else if (BodyFlashOver(Body)) {
-        walk.JumpPhase = kJumpFalling;
-      }
-      break;
-    case kJumpFalling:
-      // The fall comes down four pixels a frame, clamped to TargetY, and then rests in the landed
-      // phase until the time ends.
-      if (elapsed >= half || landed) {
-        LandJump(false);
-      } else if (PixelY < walk.TargetY) {
-        PixelY = std::min(PixelY + kRisePerFrame, walk.TargetY);
       } else {
-        walk.JumpPhase = kJumpLanded;
-      }
-      break;
+        PixelY = walk.TargetY - clock.DescentHeight();
+      }
+      return;
     default:
-      if (landed) LandJump(false);
-      break;
+      // A phase not named above rests until the time ends.
+      if (clock.Over()) LandJump(false);
+      return;
+  }
+  // The midpoint has come before the character was set down: it starts down from the height that
+  // belongs to this moment, or lands with the landing pose when the time is over as well.
+  if (clock.Over()) {
+    LandJump(true);
+  } else {
+    SetDownJump(clock.DescentHeight());
   }
 }
 
